When the records come as UTF-16 text with a byte-order mark, or still compressed with gzip, Zstandard or xz, building the store treats the first bytes as an ordinary line of records. The user then gets at best a complaint about that line, which does not say what is wrong with the file as a whole. In these cases we want an error that names the file or standard input, says what it holds instead of records in UTF-8, and tells the user what to do about it. Records that are read today must still be read the same way.

`LineReader::next()` looks at the start of the input for one thing: if `number_` is 1 and the line starts with `byteOrderMark`, the bytes EF BB BF, it strips them. Any other beginning passes through as an ordinary line. That is right for JSON in UTF-8, but a compressed file or a UTF-16 export is then cut at whatever 0A bytes it contains, and its first piece is handed on as if someone had written it as a record.

The JSON reader throws `JsonSyntaxError` for text that is not UTF-8, so such input most likely ends in a syntax error on line 1. That error is correct but unhelpful. It sends the user to a place in a line, although no line needs mending: the whole file has to be converted or decompressed. Both mistakes are easy to make, since large record files are often kept compressed and some shells redirect output as UTF-16.

The cause can be told from the first bytes, so I want a small table that pairs a signature with a description and a remedy. It covers FF FE and FE FF for the two byte orders of UTF-16, 1F 8B for gzip, 28 B5 2F FD for Zstandard, and FD followed by `7zXZ` for xz. No JSON text in UTF-8 can start with any of them: FF, FE and FD never occur in UTF-8, 1F is a control character that JSON does not allow there, and an opening parenthesis starts no JSON value. The check therefore cannot refuse a file that is accepted today.

Decompressing or converting the input here would be the larger alternative. It would bring a compression library into a reader that is a thin layer over `getline`, and it is hardly needed, because `open` already maps "-" to `stdin` and the user can pipe the output of a decompressor in. So the remedy for compressed data mentions standard input, and the remedy for UTF-16 is conversion to UTF-8. Rewording the JSON error afterwards would be worse, since that code deals with one line and would have to know that it is the first.

The check belongs in `next()`, inside the branch for the first line and before the UTF-8 mark is stripped, because that is where the raw beginning of the input is at hand. It works for standard input too, as nothing has to be rewound. None of the signatures contains the byte 0A, so `getline` cannot split one across two lines. The existing `fail` does not suit the new error, because it appends the message for `errno`, and no system call has failed here. A separate private member, `refuseForeignContent`, throws a `std::runtime_error` that starts with `file_`, as the other errors of this class do.

Take a file `records.jsonl.gz` that starts with 1F 8B 08 00. Today the comparison with EF BB BF fails, and `next()` returns a line that starts with those compressed bytes. With the check, the same call throws `records.jsonl.gz: holds gzip-compressed data instead of records in UTF-8; decompress it first, for example to standard input ("-")`. A file that starts with EF BB BF followed by `{"path"` matches no signature, so it still loses its three-byte mark and yields the line from the brace on.

Two limits are acceptable. UTF-16 without a mark has no signature and still goes on to the JSON reader. UTF-32 in little-endian order also starts with FF FE, so it is described as UTF-16, but the advice to convert it to UTF-8 is right all the same.

A test should feed one input per signature and compare the whole message, with at least one of them read from standard input so that the name in front is pinned down as well. It should also check that a file with the UTF-8 mark still builds, and that a signature's bytes at the start of a second line do not trigger the new error, because only the beginning of the input says what the file is.

@@ -6,6 +6,7 @@
 #include "standalone/SupportStoreWriter.hpp"
 #include "standalone/Text.hpp"
 
+#include <array>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cerrno>
 #include <cstddef>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a file may hold when it was not converted or decompressed, told by its first bytes.
+struct ForeignContent {
+    std::string_view signature;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr const char* convertRemedy = "convert it to UTF-8 first";
+constexpr const char* decompressRemedy = "decompress it first, for example to standard input (\"-\")";
+
+// No JSON text in UTF-8 begins with one of these signatures, and none of them contains the end of a line.
+constexpr std::array<ForeignContent, 5> foreignContents{{
+    {"\xFF\xFE", "UTF-16 text", convertRemedy},
+    {"\xFE\xFF", "UTF-16 text", convertRemedy},
+    {"\x1F\x8B", "gzip-compressed data", decompressRemedy},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data", decompressRemedy},
+    {"\xFD" "7zXZ", "xz-compressed data", decompressRemedy}, // in two parts, or the 7 would belong to the escape
+}};
 
 // Reads a file, or "-" for standard input, line by line, of whatever length.
 class LineReader {
@@ -50,8 +70,11 @@
         ++number_;
         bytes_ += static_cast<std::size_t>(length);
         std::string_view line(line_, static_cast<std::size_t>(length));
-        if (number_ == 1 && line.starts_with(byteOrderMark)) {
-            line.remove_prefix(byteOrderMark.size());
+        if (number_ == 1) {
+            refuseForeignContent(line);
+            if (line.starts_with(byteOrderMark)) {
+                line.remove_prefix(byteOrderMark.size());
+            }
         }
         return line.substr(0, line.find_last_not_of("\r\n") + 1);
     }
@@ -79,6 +102,16 @@
 
     [[noreturn]] void fail(const char* what) const {
         throw std::runtime_error(file_ + ": " + what + ": " + std::generic_category().message(errno));
+    }
+
+    // Errors: the file begins like one that holds something other than records in UTF-8.
+    void refuseForeignContent(std::string_view firstLine) const {
+        for (const auto& foreign : foreignContents) {
+            if (firstLine.starts_with(foreign.signature)) {
+                throw std::runtime_error(file_ + ": holds " + foreign.name + " instead of records in UTF-8; "
+                                         + foreign.remedy);
+            }
+        }
     }
 
     std::string file_;
